The kit gallery test saves one picture per palette and mode for a person to look at. Nothing it saves shows the sets together, so comparing palettes, or the light and dark side of one palette, means opening the files one after another and remembering what the last one looked like. Please have the test also save a single overview picture with every set in it, one row per palette, with light and dark next to each other. The separate pictures must stay as they are, along with the checks already made on them.

The test builds its cases from two nested loops, palettes outside and modes inside, and writes each rendered image to its own file named `kit_gallery_` plus the set's name. The comment above the test says that these pictures are there for a person to look at. What a person mostly wants to see in a kit gallery is how the sets differ, for example whether a card stands out as well in one palette as in another. Separate files serve that poorly, because the images never appear beside each other.

The images are already in memory when they are saved, so the cheapest solution is to keep each one in a vector and compose a single sheet after the loop. `QImage` values are implicitly shared, so pushing one into the vector copies no pixels. The alternative is to paint each image onto the sheet as it is produced. That would keep a `QPainter` open across the loop, and the sheet's size would have to be known before the first image exists. Reading the saved PNG files back would also work, but it decodes data that the test has just held.

The grid follows from the order of the cases. With palettes outside and modes inside, the case at index i belongs in row i / columns and column i % columns, where the column count is the number of modes. At present the modes are a braced list inside the `for` statement, so the sheet would need a separate literal 2 that could drift from that list. I name the list `modes`, iterate over it and pass its size to the sheet function. The cases and their order stay the same: light and then dark for each palette.

Take the pictures at index 2 and index 5 as examples. Under the present lines, they are the light set of the second palette and the dark set of the third, and each ends up only in its own file. Under the new lines, they are still written to those files, and they also appear on the sheet in row 1, column 0 and in row 2, column 1, counting from zero. If each picture is 1100 by 860 pixels, a cell is 550 by 430. With gaps of 8 pixels, two columns and four rows then give a sheet of 1124 by 1760, which is small enough to take in at once, while the full-size files remain for detail.

Some details of the drawing need care. I draw into an explicit target `QRect`, so the scaling does not depend on any device pixel ratio that a picture may carry. The smooth transform hint keeps halved text and thin borders legible. The gaps are filled with mid grey, so that the edges of both light and dark pages can be seen. I also end the painter explicitly before returning the sheet, so that no painter is still active on the image when it leaves the function.

The cell size comes from the first picture, so a picture of another shape would be stretched without any sign of it. I therefore check that every picture has the size of the first one. A colour mismatch is an `EXPECT_EQ`, so the loop continues and the wrong picture still reaches the sheet, where it is easy to spot. A null image hits `ASSERT_FALSE` and ends the test, in which case no new sheet is written. That seems right to me, because a sheet with a missing cell would shift the later sets into the wrong places.

The test should pin down that the sheet is saved, so its `savePicture` call is wrapped in `EXPECT_TRUE` like the existing one. I do not compare pixels on the sheet: smooth scaling blends neighbouring pixels, and the colours are already checked on the full-size image. The file is called `kit_gallery_all.png`, which should not clash with the names of the sets, since those are probably made from palette and mode. The comment above the test has to mention the sheet as well.

@@ -6,9 +6,12 @@
 #include "services/platform/system_appearance.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QString screenshotDir()
@@ -18,20 +21,44 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The pictures at half size on one sheet, row by row in their order.
+QImage contactSheet(const std::vector<QImage> &pictures, int columns)
+{
+    constexpr int gap = 8;
+    const QSize cell = pictures.front().size() / 2;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap, QImage::Format_RGB32);
+    // Tells the edge of a light page as well as that of a dark one.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * (cell.height() + gap));
+        painter.drawImage(QRect(corner, cell), pictures[static_cast<size_t>(i)]);
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 // Renders the kit in each palette and mode without a QML warning and saves
-// the pictures to <build>/tests/screenshots for a person to look at. The
-// gallery is the test-only module TamselGallery.
+// the pictures to <build>/tests/screenshots for a person to look at, and with
+// them one sheet of all the sets: a row for each palette, light beside dark.
+// The gallery is the test-only module TamselGallery.
 TEST(KitGallery, RendersEverySetWithoutWarnings)
 {
     struct Case {
         TamselPalette palette;
         ThemeMode mode;
     };
+    // The columns of the sheet, so the cases go palette by palette.
+    const std::vector<ThemeMode> modes = {ThemeMode::light, ThemeMode::dark};
+    std::vector<QImage> pictures;
     std::vector<Case> cases;
     for (int p = 0; p < kPaletteCount; ++p) {
-        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark})
+        for (ThemeMode mode : modes)
             cases.push_back({static_cast<TamselPalette>(p), mode});
     }
     for (const Case &c : cases) {
@@ -61,5 +88,10 @@
         EXPECT_EQ(image.pixelColor(4, image.height() - 4).rgb(), k.surface().rgb()) << name.toStdString();
         EXPECT_EQ(image.pixelColor(4, 4).rgb(), k.background().rgb()) << name.toStdString() << " app bar";
         EXPECT_TRUE(savePicture(image, screenshotDir() + QStringLiteral("/kit_gallery_") + name + QStringLiteral(".png")));
+        // The sheet's cells all have the shape of the first picture.
+        pictures.push_back(image);
+        EXPECT_TRUE(image.size() == pictures.front().size()) << name.toStdString() << " size";
     }
+    const QImage sheet = contactSheet(pictures, static_cast<int>(modes.size()));
+    EXPECT_TRUE(savePicture(sheet, screenshotDir() + QStringLiteral("/kit_gallery_all.png")));
 }
